Two tests of the NUC list dialog, for the reported values and for a row without information, each carry their own copy of the loop that gathers the texts a row shows. Reading a row's texts should be written once, so the two tests cannot drift apart. Their checks stay the same.

Both tests need the same thing: the strings that the operator sees in the row of one correction. For "Bravo" the code finds the row below `page.list()`, passes it to `PageDriver::shownTexts`, and appends the `text` property of each item to a `QStringList`. For "Alpha" it does exactly that again, except that the `find` call sits inside the loop header instead of in a `row` variable. The small difference in spelling hides that the two loops are the same, and a change in how texts are read would have to be made twice.

I put the loop into a free function in the anonymous namespace that takes the page and the name of the correction. `NucListPage` already has helpers of this kind, such as `names()` and `selected()`, so a member there would also be possible. However, that would widen a shared header for a need that these two tests have, so I keep the function local. It takes the name and not the row item, because both callers start from a name and would otherwise repeat `page.find(..., page.list())`. A const reference to the page is enough, since `find` and `list` are const and `shownTexts` is static.

The results are the same for both rows. For "Bravo", the old lines build the list from the items below that row in the order in which `shownTexts` returns them, and `rowTexts(page, "Bravo")` returns the same strings in the same order. For "Alpha", the list still has to contain "Alpha", have no entry that matches `x| ms`, and have one entry that begins like a date. A missing row would still be dereferenced as a null pointer, as it is today, so I neither add nor lose a guard.

No new test is needed, because the two existing tests exercise the function with a complete row and with one that lacks its information. Both now hold the texts in a const list, which suits the "Alpha" checks, as they only call `contains` and `filter`. The `row` variable goes away because it served only the loop.

@@ -27,6 +27,15 @@
     while (!item->inherits("QQuickPopupItem"))
         item = item->parentItem();
     return item;
+}
+
+/// The texts that the row of this correction shows.
+QStringList rowTexts(const NucListPage &page, const QString &nuc)
+{
+    QStringList texts;
+    for (const QQuickItem *text : PageDriver::shownTexts(*page.find(nuc, page.list())))
+        texts << text->property("text").toString();
+    return texts;
 }
 
 } // namespace
@@ -140,10 +149,7 @@
         // Every heading must lie above the first row.
         QVERIFY(item->mapToScene({0, 0}).y() < page.find("Alpha", page.list())->mapToScene({0, 0}).y());
     }
-    const QQuickItem *row = page.find("Bravo", page.list());
-    QStringList texts;
-    for (const QQuickItem *text : PageDriver::shownTexts(*row))
-        texts << text->property("text").toString();
+    const QStringList texts = rowTexts(page, "Bravo");
     double milliseconds = 0;
     // The expected time text is the camera's conversion of 20 000 clocks, formatted in the system
     // locale with six decimals.
@@ -166,9 +172,7 @@
     page.open(manage);
     QVERIFY(!page.enabled("Show NUC Info of Alpha"));
     QVERIFY(page.enabled("Show NUC Info of Bravo"));
-    QStringList texts;
-    for (const QQuickItem *text : PageDriver::shownTexts(*page.find("Alpha", page.list())))
-        texts << text->property("text").toString();
+    const QStringList texts = rowTexts(page, "Alpha");
     QVERIFY(texts.contains("Alpha"));
     QCOMPARE(texts.filter(QRegularExpression("x| ms")), QStringList());
     QCOMPARE(texts.filter(QRegularExpression("^\\d{4}-")).size(), 1);
